The closing table of the service benchmark gives only the ratio of the two rates for the command round trip and the snapshot read. A ratio does not say how much time going through the service adds to one operation, which is what an agent's author needs to budget for. Next to each ratio, show the added real time per operation in microseconds.

The closing table divides the median rate of the benchmark run with argument 1 by that of the run with argument 0, and prints the result as a factor. The factor depends heavily on how expensive the baseline is, so a very small ratio for `command_roundtrip` can stand for a tiny absolute delay, while a mild ratio for `snapshot_read` can stand for a much larger one. `ratio_reporter` keeps only `items_per_second` or `bytes_per_second`, and the time per iteration is never stored, so the table has nothing to compute a delay from.

One way out is to invert the rates that are already stored. That works directly for commands, where the rate counts items, but a byte rate turns into a time only if the table also knows how many bytes each read moves. Each `Run` already carries its real time per iteration through `GetAdjustedRealTime()`, so I prefer to keep that in a second map, `seconds`, under the same key as the rate. The value comes in the run's own `time_unit`, which may differ between benchmarks, so I divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)` to get seconds every time. The table then converts the difference to microseconds.

The checks for a median aggregate without an error do not depend on the counter, so they move ahead of the counter loop. The conditions for storing a rate stay the same, and every stored rate has a matching entry in `seconds`. That matters for the table: once both rate lookups succeed, both times are there too. A row with a missing rate, or with a local rate that is not positive, keeps its dash for the ratio and gets a second dash for the added time. Noise can make the served run come out faster, so I print the difference with an explicit sign instead of clamping it at zero.

As an example, suppose the in-process command has a median rate of 2,000,000 per second and a median time of 500 ns, and the served one has 20,000 per second and 50,000 ns. The present table prints 0.010x and nothing more. The new one prints 0.010x followed by +49.500. For a read that takes 0.25 ms in the process and 0.5 ms through the service, the ratio is 0.500x both before and after, and the new column shows +250.000. The second case also exercises the unit conversion, because its times may be reported in milliseconds while the result is in microseconds.

The ratio keeps its precision and its place on the row, so only the extra column is new to someone reading the output. A script that expects the ratio to end the line would notice it, and that follows directly from the request. A check of this should feed the reporter medians in two different time units and confirm that the added time comes out in microseconds for both, and that a row without a usable rate prints two dashes.

@@ -67,21 +67,27 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * kReadBytes));
 }
 
-// The console output as usual, keeping each benchmark's median rate for the ratios.
+// The console output as usual, keeping each benchmark's median rate for the ratios and its
+// median time for what the service adds to an operation. A benchmark with a rate has a time.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &r : reports) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred)
+        continue;
+      std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      // The adjusted time is in the run's own unit, which differs between the benchmarks.
+      seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       for (const char *counter : {"items_per_second", "bytes_per_second"}) {
         auto it = r.counters.find(counter);
-        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred &&
-            it != r.counters.end())
-          rates[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
+        if (it != r.counters.end())
+          rates[name] = it->second.value;
       }
     }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, double> rates;    // items or bytes per second
+  std::map<std::string, double> seconds;  // real time of one iteration
 };
 
 }  // namespace
@@ -135,14 +141,15 @@
   }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n%-44s %10s\n", "Ratio (through the service / in-process)", "");
+  printf("\n%-44s %10s %14s\n", "Ratio (through the service / in-process)", "", "added us/op");
   for (const char *name : {"command_roundtrip", "snapshot_read"}) {
     auto served = reporter.rates.find(std::string(name) + "/1");
     auto local = reporter.rates.find(std::string(name) + "/0");
     if (served == reporter.rates.end() || local == reporter.rates.end() || local->second <= 0)
-      printf("%-44s %10s\n", name, "-");
+      printf("%-44s %10s %14s\n", name, "-", "-");
     else
-      printf("%-44s %9.3fx\n", name, served->second / local->second);
+      printf("%-44s %9.3fx %+14.3f\n", name, served->second / local->second,
+             1e6 * (reporter.seconds[served->first] - reporter.seconds[local->first]));
   }
   benchmark::Shutdown();
 
